In the checker's text output, a problem whose message contains line breaks spills over several lines, and the later ones carry neither path nor kind. Each message should stay on its problem's line, with the breaks still recognisable, so that the output can be searched and counted by line.

TFileReport::ToText builds its output from Path, the kind name and problem.Message, then appends one '\n'. The message goes in exactly as it is, so any line break inside it ends the terminal line early. The declaration promises one line per problem in the form "PATH: kind: message", and that holds only while messages have no breaks. The Message kind stands for a message box that the engine would show, so multi-line text is probably most likely there.

Take a report with Path a/b.lyr1 and a problem of kind message whose text is "first\r\nsecond". Today ToText gives "a/b.lyr1: message: first\r" and then a bare "second" on its own line, which a search for the path misses and a line count takes for another problem. With the change it gives "a/b.lyr1: message: first / second" and one '\n'. A message without breaks, such as "not found", comes out exactly as it does now.

I want the joining to happen in ToText, because the line format is what needs it. The Message field itself stays untouched, so the contact sheet, which reads that field directly, still gets the full text. QString::simplified would be shorter, but it also collapses runs of spaces, and those may belong to a quoted value. Writing a literal \n is ambiguous next to Windows paths with backslashes, while " / " is plain ASCII and easy to read.

Both '\r' and '\n' count as breaks, and a run of them gives a single separator, so "\r\n" or an empty line in the middle does not produce several. Breaks at the start or end of a message leave nothing behind, since there is no text on the other side to separate. A test should pin down the "\r\n" case, a doubled break, a trailing break and an unchanged message with two adjacent spaces, and check that each problem adds exactly one '\n' to the text.

@@ -45,6 +45,25 @@
 {
     if (!value.isEmpty())
         object.insert(key, value);
+}
+
+// Puts a text on one terminal line: a run of line breaks (CR, LF or both) inside it becomes " / ",
+// and breaks at either end are dropped. Everything else, spaces included, stays as it is.
+QString OneLine(const QString &text)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QStringLiteral(" / ");
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -168,9 +187,9 @@
 {
     QString text;
     // Only problems produce lines, so a report with none gives an empty string; a missing file in
-    // a/b.lyr1 gives "a/b.lyr1: missing-file: " followed by the message.
+    // a/b.lyr1 gives "a/b.lyr1: missing-file: " followed by the message, joined into one line.
     for (const TProblem &problem : Problems)
-        text += Path + QStringLiteral(": ") + KindName(problem.Kind) + QStringLiteral(": ") + problem.Message +
+        text += Path + QStringLiteral(": ") + KindName(problem.Kind) + QStringLiteral(": ") + OneLine(problem.Message) +
                 QLatin1Char('\n');
     return text;
 }
